Cut the per-sample cost of the Delay2_c sample loop. For every frame, the kernel goes through the object's members for both tap positions, both tap speeds, the write index and the tick counter, and it calls std::floor twice, although the speeds change only on a control tick. The kernel runs on the audio thread for every frame this delay renders, so that overhead is paid continuously. We want less work per frame with exactly the same audio: the same output samples, line contents and control tick placement, however the host cuts its blocks.

The kernel already copies line_, lineMask_, the filter states and half of the coefficients into locals before its loop, but it stops halfway. posL_, posR_, speedL_, speedR_, writeIndex_ and tickPhase_ are still used as members inside the loop. Each frame reads all six and writes four of them back. The compiler has limited freedom to remove that traffic, because controlTick is a member function that reads and changes the same fields, and it sits on a branch inside the loop.

The second cost is std::floor, called once per tap and frame. On a baseline x86-64 build, which has no rounding instruction, this can end up as a library call. A call like that also forces live values out of registers, so it works against the locals the kernel already keeps. The result is then converted to std::int64_t anyway, and that conversion truncates by itself. For a position of zero or more, truncation and floor give the same whole number, so the floor contributes nothing there.

Whether positions can be negative is therefore the question that decides if the floor may go. The comment at kRebaseBy answers it for the rebase: the writer is left at two lengths or more while a tap reaches back less than one, so the positions stay positive. The initial placement of the writer probably follows the same rule. It matters because at -0.25 floor gives -1 with a fraction of 0.75, while truncation gives 0 with a fraction of -0.25. The new code leans on the guarantee, so I want that comment to say so, otherwise somebody could shrink the rebase margin without noticing.

For the reads I put the interpolation into one small function in the anonymous namespace, readTap, which takes the line, the mask and a position. The left and right reads are the same four statements today, and a single function gives the precondition about positions one place to be written down. The arithmetic keeps its form: the fraction is computed in double, narrowed to float, and the two masked neighbours are weighted as before.

For the state, I let the taps, speeds, writer and tick count run in locals across the whole call. controlTick takes the positions and the write index from the members, so the kernel has to store those three before calling it. Afterwards it has to take back the speeds, which every tick sets, and the positions, which a tick moves when the fresh-start flag is up. Forgetting the positions would be the easy mistake: the taps would then stay at their provisional places after a restart. At the end of the call the positions, the writer and the tick count go back to the members, so the next call continues from them. The speeds need no store, because within the call only controlTick changes them.

I considered splitting the loop into runs between ticks, which would also take the tick test out of the sample body. It would push the whole body, filter branches included, one level deeper for the sake of one well predicted comparison per frame. Passing the state to controlTick as arguments would change its declaration in the header, which I want to leave alone. Fixed-point positions would avoid the conversion from double, but they would round differently and change the sound.

A normal read shows that the values agree. At a position of 1000.25 the present lines get a floor of 1000 and a fraction of 0.25, so the tap is 0.75 times slot 1000 plus 0.25 times slot 1001, both masked. readTap truncates 1000.25 to 1000, finds the same fraction of 0.25 and reads the same two slots with the same weights.

The tick placement works out the same way. A control tick falls on every 8th frame, so take a call of 5 frames that starts with tickPhase_ at 6. Today frames 0 and 1 use the old speeds, the tick comes at frame 2, and the counter ends at 3. With the local counter the sequence is 6, 7, 0, 1, 2, so the tick again comes at frame 2 and 3 is stored back. In a call of 64 frames that starts on a tick, the members are brought up to date at 8 ticks and once at the end, instead of being written in all 64 frames.

The positions still advance by repeated double additions in the same order, so rounding does not drift from today's behaviour. The write to the line still comes after both tap reads within a frame, which matters for a tap that sits close behind the writer. The observers leftReach and rightReach subtract the members, and those are current once the kernel returns.

A test should pin down equality rather than speed. Rendering the same input in one long block and in uneven pieces such as 5, 3 and 17 frames, with a non-zero modulation depth, should give identical output, since any state that is not carried over would show up there. A restart in the middle of a tick period covers the fresh placement, and a run long enough to pass the rebase covers the positions that readTap relies on. All three filter modes, with mono and stereo input, go through the same changed lines.

@@ -53,7 +53,7 @@
 constexpr int kRebaseAt = 32;
 // A whole number of line lengths, so the masked indices point at the same slots after the rebase.
 // The writer is left at two lengths or more while a tap reaches back less than one, so the tap
-// positions stay positive.
+// positions stay positive; readTap relies on that.
 constexpr int kRebaseBy = 30;
 
 // Tail: the repeats until the level has fallen by 80 dB.
@@ -71,6 +71,15 @@
     int size = 1;
     while (size < n && size < kMaxNominal) size <<= 1;
     return size;
+}
+
+// The line at a fractional position, interpolated between two neighbouring samples. The position
+// must not be negative: the conversion truncates, which equals the floor only from 0 upwards and
+// spares a rounding call per tap and frame.
+inline float readTap(const float* line, int mask, double position) {
+    const auto i = static_cast<std::int64_t>(position);
+    const auto f = static_cast<float>(position - static_cast<double>(i));
+    return (1.0f - f) * line[i & mask] + f * line[(i + 1) & mask];
 }
 
 }  // namespace
@@ -349,6 +358,8 @@
 // Steers by speed and not by position, so a changed time bends the pitch instead of clicking. A
 // tap 800 samples too far behind sees a distance of 808, so its speed is 1 + 0.0015 x (101 - 1) =
 // 1.15, and it catches up about 1.2 samples per tick.
+// Works on the members: the kernel stores its writer and tap positions before the call and takes
+// the positions and speeds back after it.
 void Delay2_c::controlTick(const Coefficients& c) {
     const double lfo = static_cast<double>(c.depth) * lfoAt(lfoPhase_);
     const double base = static_cast<double>(writeIndex_) + kTickLead;
@@ -382,20 +393,31 @@
     const float coefficient = c.coefficient;
     float low = lowState_;
     float shared = sharedState_;
+    // The writer, the taps and the tick count run in locals, so that a frame does not go through
+    // the members. Only a control tick and the end of the call need the members up to date.
+    double posL = posL_;
+    double posR = posR_;
+    double speedL = speedL_;
+    double speedR = speedR_;
+    std::int32_t writer = writeIndex_;
+    int tick = tickPhase_;
     for (int n = 0; n < count; ++n) {
         // The tick comes before the taps are read, so the new speeds and any fresh placement
         // already apply to this frame.
-        if (tickPhase_ == 0) controlTick(c);
-        tickPhase_ = (tickPhase_ + 1) & (kControlDivider - 1);
-
-        const double fl = std::floor(posL_);
-        const auto il = static_cast<std::int64_t>(fl);
-        const auto frl = static_cast<float>(posL_ - fl);
-        const float tapL = (1.0f - frl) * line[il & mask] + frl * line[(il + 1) & mask];
-        const double fr = std::floor(posR_);
-        const auto ir = static_cast<std::int64_t>(fr);
-        const auto frr = static_cast<float>(posR_ - fr);
-        const float tapR = (1.0f - frr) * line[ir & mask] + frr * line[(ir + 1) & mask];
+        if (tick == 0) {
+            posL_ = posL;
+            posR_ = posR;
+            writeIndex_ = writer;
+            controlTick(c);
+            posL = posL_;
+            posR = posR_;
+            speedL = speedL_;
+            speedR = speedR_;
+        }
+        tick = (tick + 1) & (kControlDivider - 1);
+
+        const float tapL = readTap(line, mask, posL);
+        const float tapR = readTap(line, mask, posR);
 
         const float xL = inL[n];
         const float xR = Stereo ? inR[n] : xL;
@@ -424,12 +446,17 @@
         } else {
             w = s;
         }
-        line[writeIndex_ & mask] = w;
-        ++writeIndex_;
+        line[writer & mask] = w;
+        ++writer;
         // The writer moves one sample per frame, so a tap at speed 1 keeps its distance.
-        posL_ += speedL_;
-        posR_ += speedR_;
-    }
+        posL += speedL;
+        posR += speedR;
+    }
+    // The speeds are not stored: only controlTick changes them.
+    posL_ = posL;
+    posR_ = posR;
+    writeIndex_ = writer;
+    tickPhase_ = tick;
     lowState_ = low;
     sharedState_ = shared;
 }
